TCCITTCompression::Encode gives no account of its choices. When a page codes larger than expected, nothing shows whether the two-dimensional rows fell back to horizontal mode or how far the vertical offsets spread. We want an opt-in trace. A build with PDF_TRACE_CCITT defined should report one line on stderr for each bitmap that is coded, giving the coding, the dimensions, and the raw and coded byte counts. For the two-dimensional codings it should also give the number of pass, horizontal and vertical modes, with the vertical modes split by offset. An ordinary build must print nothing, and the coded bytes must be the same in both builds.

CodeRowTwoD makes one of three choices on each turn of its loop: pass mode when b2 lies left of a1, vertical mode when a1 - b1 is between -3 and 3, and horizontal mode otherwise. It writes the matching code and keeps no record of the choice. Encode then flushes the writer and returns nothing. From outside, the only sign of how well a page suits this coding is the size of the output, and that size does not say why it is large. A dithered scan probably ends up mostly in horizontal mode, while a slightly skewed one probably spreads over the outer vertical offsets, and today these two cases look the same.

The record I need is small: a count for pass, a count for horizontal, and seven counts for vertical, indexed by a1 - b1 + 3 exactly as kVertical is. One ModeCounts object lives in Encode for the whole bitmap and is passed by reference to CodeRowTwoD, so the totals cover all rows. Keeping the seven vertical offsets apart matters, because a run of zero offsets means that rows repeat, while many offsets at the ends mean that edges move from row to row.

Encode is called with a bitmap, an output vector and a coding, both by the image code and by the benchmarks. Returning the counts or adding a parameter for them would change a public declaration for something that only a person investigating a file wants. A line on stderr leaves the signature alone. I also keep the existing exceptions out of this: poor compression is not an error, and a caller should not have to handle it as one.

The trace has to be off by default, since a library should not write to the stderr of the program that uses it without being asked. I choose a build-time switch over an environment variable, because the counting sits in the inner loop of the coder. With a constexpr bool, the compiler can drop the increments and the report from an ordinary build, and yet that code is still compiled and type-checked in every build. Only the definition of the constant needs the preprocessor. The price is a rebuild to turn the trace on, which is acceptable for a tool aimed at people working on the coder.

Two details of the report need care. Encode appends to the output vector, so the final size of the vector is not the coded size when the caller passes one that already holds data. I therefore take the size before coding starts and report the difference, after Flush has written the last partial byte. The second detail is threads: if two bitmaps are coded at the same time, several small writes could interleave. I build the whole line in a std::string and hand it to a single fputs call.

Take an 8 x 1 bitmap with every pixel at index 1, coded as ccGroup4. The row is inverted to zero bits, so it has no changing elements, and the reference is the white row before the first. Both a1 and b1 are 8, their difference is 0, and the loop ends after one vertical mode. Today the caller gets the bytes and nothing else. With the trace on, the line starts with "ccitt: coding 2, 8 x 1, 1 bytes to", and after the coded size it ends with "pass 0, horizontal 0, vertical 0 0 0 1 0 0 0".

If every pixel is at index 0 instead, the row becomes black from position 0, so a1 is 0 while b1 is still 8. The difference of -8 is outside the vertical range, and the row takes one horizontal mode that reaches the end. The line then ends with "pass 0, horizontal 1, vertical 0 0 0 0 0 0 0". For ccGroup3OneD there are no modes at all, so the line stops after the byte counts rather than printing zeros that look like a result.

A test should pin down first that an ordinary build writes nothing to stderr and that its output matches the output of a build with the trace on, byte for byte. In a tracing build, the two small bitmaps above check the vertical and horizontal counters, and a call with a vector that already holds some bytes checks that only the appended bytes are reported. A ccGroup3OneD call should show the shorter line.

@@ -1,6 +1,7 @@
 #include "pdf/images/ccitt.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/core/errors.h"
@@ -187,7 +188,40 @@
     }
 }
 
-void CodeRowTwoD(BitWriter& w, const int* cur, const int* ref, int width)
+// Building with PDF_TRACE_CCITT defined reports one line on stderr for each
+// coded bitmap. The coded bytes are the same either way.
+#ifdef PDF_TRACE_CCITT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Modes chosen for the two-dimensional rows of one bitmap; counted only
+// when tracing.
+struct ModeCounts {
+    size_t pass = 0;
+    size_t horizontal = 0;
+    size_t vertical[7] = {};  // for a1 - b1 = -3 .. 3, as in kVertical
+};
+
+void TraceBitmap(const TBitmap& bitmap, int coding, size_t codedBytes, const ModeCounts& modes)
+{
+    const size_t rawBytes = bitmap.RowBytes() * size_t(bitmap.Height());
+    std::string line = "ccitt: coding " + std::to_string(coding);
+    line += ", " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    line += ", " + std::to_string(rawBytes) + " bytes to " + std::to_string(codedBytes);
+    if (coding != ccGroup3OneD) {
+        line += ", pass " + std::to_string(modes.pass);
+        line += ", horizontal " + std::to_string(modes.horizontal) + ", vertical";
+        for (size_t n : modes.vertical)
+            line += " " + std::to_string(n);
+    }
+    line += "\n";
+    // One call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+void CodeRowTwoD(BitWriter& w, const int* cur, const int* ref, int width, ModeCounts& modes)
 {
     int a0 = 0;
     int colour = 0;  // colour of the run that starts at a0; the row starts white
@@ -199,15 +233,21 @@
         const int b2 = ref[bi + 1];
         if (b2 < a1) {
             w.Put(kPass);
+            if (kTrace)
+                ++modes.pass;
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             w.Put(kVertical[a1 - b1 + 3]);
+            if (kTrace)
+                ++modes.vertical[a1 - b1 + 3];
             a0 = a1;
             colour ^= 1;
             ++ai;
         } else {
             const int a2 = cur[ai + 1];
             w.Put(kHorizontal);
+            if (kTrace)
+                ++modes.horizontal;
             PutRun(w, a1 - a0, colour != 0);
             PutRun(w, a2 - a1, colour == 0);
             a0 = a2;
@@ -247,6 +287,8 @@
     std::vector<int> current(size_t(width) + 5), reference(size_t(width) + 5);
     ListChanges(row.data(), width, reference.data());  // the white row before the first
 
+    const size_t sizeBefore = output->size();
+    ModeCounts modes;
     BitWriter w(*output);
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Inverted: palette index 0 becomes black (1) for the coder.
@@ -259,9 +301,9 @@
         case ccGroup3TwoD:
             w.Put(kEOL);
             w.Put(Code{0, 1});
-            CodeRowTwoD(w, current.data(), reference.data(), width);
+            CodeRowTwoD(w, current.data(), reference.data(), width, modes);
             break;
-        case ccGroup4: CodeRowTwoD(w, current.data(), reference.data(), width); break;
+        case ccGroup4: CodeRowTwoD(w, current.data(), reference.data(), width, modes); break;
         }
         current.swap(reference);
     }
@@ -270,6 +312,8 @@
         w.Put(kEOL);
     }
     w.Flush();
+    if (kTrace)
+        TraceBitmap(bitmap, coding, output->size() - sizeBefore, modes);
 }
 
 }  // namespace pdf
